The Raythrust tests pin where a ray takes its samples only for rays that lie along a pixel's own row, so a mistake in the vertical part of the direction could go unnoticed. Please check the exact sample positions of rays that run straight down, straight up, to the left and diagonally from the Center as well. The effect is radial, so these directions matter as much as the horizontal one.

ExpectWalk takes a single starting value and a single step, both for x, and requires every sample's y to equal y << 16. That makes it a check of horizontal rays only: a ray with any vertical component cannot be described to it. If the effect got the sign of the vertical component wrong, a horizontal ray would hardly show it, because its vertical component is zero.

I want one check that takes a start and a step for each axis, with ExpectWalk kept as the horizontal case that passes y << 16 and a vertical step of 0. That leaves the existing calls and what they require exactly as they are. The alternative is to add two more arguments to ExpectWalk itself, but then every horizontal test would have to spell out a constant row. A second loop for columns alone would repeat the code and still leave diagonals out.

For the directions I use a 100 x 100 layer with the default Center, which is (50, 50), Constant Length, the default Distance of 30 and Quality 100, so each chosen pixel takes 30 samples. Pixel (50, 90) lies straight below. Its ray starts at y = 60, so its first sample belongs at (50 << 16, 61 << 16) and its last at (50 << 16, 90 << 16). The present ExpectWalk would demand y = 90 << 16 for all 30 samples and so reject a correct ray. With a start and a step per axis, the same ray is stated exactly.

The signs need care. Positions go to the sampler through the add-half-and-truncate rule, which cuts toward zero, so a step of -1 becomes -65535 and not -65536. Pixels (50, 10) and (10, 50) pin that for the upward and leftward rays. For the diagonals I choose pixels 30 across and 40 down from the Center, because they lie exactly 50 out and the direction is 0.6 and 0.8. Pixel (80, 90) then starts at (62, 66) and steps by 39322 and 52429. Its mirror image (20, 10) starts at (38, 34) and steps by -39321 and -52428. The magnitudes differ by one between the two because of the same truncation. Unequal components also mean that swapping the axes shows up, which a 45 degree ray would hide.

These numbers assume that the effect treats both axes by the same rule, which it probably does, since a radial ray has no reason to favour one of them. The untruncated steps 39322.1 and 52429.3 sit far enough from a whole number that single-precision error in the direction should not move them, and the same holds for the negative pair. The starts are whole pixels, where the added half absorbs a small error either way. One recorded 8-bit render serves all five pixels, and a trace naming the pixel makes a failure easy to place.

@@ -21,15 +21,22 @@
 protected:
     RaythrustTest() : EffectTest("Raythrust") { }
 
-    // Pixel (x, y) sampled along its row at x positions first + k x step (16.16), k = 1..n.
-    void ExpectWalk(int32_t x, int32_t y, PF_Fixed first, PF_Fixed step, int n) const
+    // Pixel (x, y) sampled at the positions first + k x step (16.16, across and down), k = 1..n.
+    void ExpectRay(int32_t x, int32_t y, PF_Fixed firstX, PF_Fixed firstY, PF_Fixed stepX, PF_Fixed stepY,
+                   int n) const
     {
         const std::vector<host::SampleCall> mine = SamplesAt(x, y);
         ASSERT_EQ(mine.size(), static_cast<size_t>(n)) << "pixel " << x << "," << y;
         for (int k = 0; k < n; ++k) {
-            EXPECT_EQ(mine[k].x, first + (k + 1) * step) << "pixel " << x << "," << y << " sample " << k;
-            EXPECT_EQ(mine[k].y, y << 16) << "pixel " << x << "," << y << " sample " << k;
-        }
+            EXPECT_EQ(mine[k].x, firstX + (k + 1) * stepX) << "pixel " << x << "," << y << " sample " << k;
+            EXPECT_EQ(mine[k].y, firstY + (k + 1) * stepY) << "pixel " << x << "," << y << " sample " << k;
+        }
+    }
+
+    // Pixel (x, y) sampled along its row at x positions first + k x step (16.16), k = 1..n.
+    void ExpectWalk(int32_t x, int32_t y, PF_Fixed first, PF_Fixed step, int n) const
+    {
+        ExpectRay(x, y, first, y << 16, step, 0, n);
     }
 };
 
@@ -76,6 +83,29 @@
         // Closer than the Distance, a ray is as long as the pixel's own distance: 20 from 50 to 70.
         const int n = std::max(static_cast<int>(20 * c.quality / 100), 3);
         ExpectWalk(70, 1, 50 << 16, FixedAddHalfTruncated(20.0f / n), n);
+    }
+}
+
+TEST_F(RaythrustTest, RaysRunAwayFromTheCenterInBothAxes)
+{
+    // Center (50, 50), Distance 30, Quality 100: 30 steps of one pixel along each ray. The diagonal pixels
+    // lie 30 across and 40 down or up, so 50 out: 0.6 and 0.8 a step. Negative steps are cut toward zero.
+    SetPopup(kFalloffParam, kConstantLength);
+    SetFixed(kQuality, 100);
+    ASSERT_TRUE(Recorded(test::Card(100, 100, false)).ok());
+    const struct {
+        int32_t x, y;
+        PF_Fixed firstX, firstY, stepX, stepY;
+    } cases[] = {
+        {50, 90, 50 << 16, 60 << 16, 0, 1 << 16},
+        {50, 10, 50 << 16, 40 << 16, 0, -65535},
+        {10, 50, 40 << 16, 50 << 16, -65535, 0},
+        {80, 90, 62 << 16, 66 << 16, 39322, 52429},
+        {20, 10, 38 << 16, 34 << 16, -39321, -52428},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ray of " << c.x << "," << c.y);
+        ExpectRay(c.x, c.y, c.firstX, c.firstY, c.stepX, c.stepY, 30);
     }
 }
 
